When the consultation form is submitted with several required parts unfilled, the user learns of only the first one, from a short message. Nothing on the form shows where it is, and up to three attempts are needed to find all the gaps. A failed submit should visibly mark each unfilled part among department, title and content, while the message still names the first one. A mark should go away as soon as its part is filled in, and an accepted consultation should leave the form without marks. What counts as filled, the message texts and the request stay unchanged.

submit checks three things in a fixed order: the title of departmentButton_, the text of titleField_ and the text of contentField_. Each check has its own early return after a ui::Toast::show. The first gap therefore ends the method, and the later parts are not examined at all. The only feedback is that one message, and the form itself looks the same before and after the failed tap.

Take a form on which no department is chosen, the title is empty and the content is two spaces. Today the first tap shows "请选择咨询部门" and returns. After a department is chosen, the second tap shows "请填写标题", and after a title is typed, the third shows "请填写内容". The user needs three failed taps to learn what could have been known at the first. With the new behaviour the first tap still shows "请选择咨询部门", but all three parts get a red border at once.

I want to keep the single message. Joining the three texts into one longer toast would also reveal every gap, but it would change what the user reads today, and it would still not point at a place on the form. A mark on the part itself does that, and it remains until the user has dealt with it. So the message stays exactly as it is now, and the marks carry the additional information.

The border is the natural carrier for the mark. The title strip and the content area both go through bordered, which gives them a one-point line in kBorder, and so does the department button. Marking a gap is then only a change of border colour: no view is added, no frame moves, and taking the mark off means setting kBorder again. For the content, the white text view lies over its area and leaves the top and bottom lines free, so there the mark shows as two red lines. That is enough to be seen.

The difficulty is reaching those borders later. departmentButton_ is a member, but titleStrip and textArea are locals of buildView, and submit has no handle on them. New members would mean changing the class declaration, which I prefer to leave alone for something this local. The view layer already has tags and viewWithTag, so I give the two views tags and look them up when needed. viewWithTag also considers the root view itself, so I choose unusual numbers, 7101 and 7102, instead of small ones that a container might put on the page's view.

In submit, I replace the chain of early returns with a small table of three entries. Each entry holds the view that draws the border, whether the part is missing, and its message. One pass over the table sets every border and remembers the first message. If there is one, submit shows it and returns; otherwise it goes on to the telephone and the request fields as before. The table keeps today's order of department, title and content, so the message the user sees is the same as now for any combination of gaps.

The conditions themselves do not change. The department still counts as missing while the button's title equals kNoDepartmentTitle, and both texts still count as missing when trimmed leaves nothing. Title and content are now read before the department is checked, but reading them has no side effect. The request still takes title and content as typed, because trimming is used only in the check.

Because the pass writes the colour for each part, whether missing or not, a second failed submit also corrects the marks left by the first. Suppose the department is chosen, the title is a single space and the content is "办证". The message is "请填写标题", the title strip turns red, and the department button and the content area are set to kBorder whatever they showed before. A submit that passes the checks therefore always starts its request with all three borders in the normal colour.

Marks should also disappear without another tap on submit, since a red border around a part that has just been filled in would be misleading. For the department this belongs in didSelectDepartment, where the record is stored. For the content, textViewDidChange already runs after every user edit. The title has no such hook in this class, as the only delegate method it uses is textFieldShouldReturn. ui::TextField sends EditingChanged when the user changes the text, so I register a handler for that event. Like the other handlers in buildView, it holds the page weakly.

While the user types, I only ever remove a mark and never set one. Someone who clears the title in order to rewrite it should not see a red border before trying to submit. Removal uses the same trimmed test as submit: if the marked title is a space and the user types another space, the border stays red, and once the text is " a" it returns to kBorder. If removal and submit used different tests, a border could look fine and then turn red again on the next tap with the same text.

The success path needs attention too. submitted empties the title and the content in code, and setText on these fields calls neither the delegate nor an event, so nothing would take marks off there. Usually there are none, since the passing check has just reset them. But if the user empties a field and taps submit again while the request is still running, that second tap marks the gap. When the first request then succeeds, the emptied form would keep a red border. I reset all three borders there so that the next question starts clean.

A failed outcome needs no extra handling. submitted returns early in that case, and the form keeps both its contents and whatever its borders show at that moment.

In textViewDidChange the parameter is called view and hides the page's view() function, so the lookup there has to go through this->view(). I prefer that to renaming the parameter, because the line for the placeholder can then stay as it is. The placeholder's behaviour is independent of the marks.

Tests should first pin down that one submit on an empty form shows only "请选择咨询部门" and leaves the department button, the title strip and the content area with a border other than kBorder. They should then check that choosing a department resets only the button, that typing a space into the title leaves its mark while typing a letter removes it, and that content behaves in the same way. A further case should clear the title during a pending request, submit again, and let the first request succeed, after which all three borders must equal kBorder. Finally, a complete form should still send the same fields, including outer spaces in title and content.

@@ -53,6 +53,31 @@
 void bordered(ui::View& view) {
     view.layer().setBorderWidth(1);
     view.layer().setBorderColor(MessageConsultingVC::kBorder);
+}
+
+// The views that draw the borders of the title and of the content are local to buildView; submit
+// and the editing handlers find them again by these tags.
+constexpr int kTitleStripTag = 7101;
+constexpr int kContentAreaTag = 7102;
+// The border of a part that submit found unfilled.
+constexpr ui::Color kGapBorder = ui::Color::rgb(230, 67, 64);
+
+// A part of the form that has to be filled in: the view that draws its border, whether it is still
+// unfilled, and what the user is told then.
+struct RequiredPart {
+    std::shared_ptr<ui::View> border;
+    bool missing;
+    const char* message;
+};
+
+void markGap(const std::shared_ptr<ui::View>& part, bool gap) {
+    part->layer().setBorderColor(gap ? kGapBorder : MessageConsultingVC::kBorder);
+}
+
+// For use while the user types: takes a mark off but never sets one, so a part that is emptied in
+// order to be rewritten does not turn red before the next submit. The test is the one submit makes.
+void unmarkWhenFilled(const std::shared_ptr<ui::View>& part, std::string_view text) {
+    if (!trimmed(text).empty()) markGap(part, false);
 }
 
 std::shared_ptr<ui::Label> rowLabel(ui::Rect frame, const char* text) {
@@ -102,8 +127,18 @@
     auto titleStrip = std::make_shared<ui::View>(ui::Rect(0, 70, W, 41));
     titleStrip->setBackgroundColor(ui::Color::white());
     bordered(*titleStrip);
+    titleStrip->setTag(kTitleStripTag);
     root->addSubview(titleStrip);
     titleField_ = std::make_shared<ui::TextField>(ui::Rect(5, 70, W, 40));
+    // The counterpart of textViewDidChange for the title: typing takes the gap mark off.
+    titleField_->addTarget(
+        me,
+        [weak] {
+            auto page = weak.lock();
+            if (!page) return;
+            unmarkWhenFilled(page->view()->viewWithTag(kTitleStripTag), page->titleField_->text());
+        },
+        ui::ControlEvents::EditingChanged);
     titleField_->setBorderStyle(ui::TextBorderStyle::None);
     titleField_->setPlaceholder(std::string("标题"));
     titleField_->setFont(ui::Font::systemFont(kFontSize));
@@ -117,6 +152,7 @@
     // publication row at H - 165.
     auto textArea = std::make_shared<ui::View>(ui::Rect(0, 120, W, H - 295));
     bordered(*textArea);
+    textArea->setTag(kContentAreaTag);
     root->addSubview(textArea);
     // One point lower and two shorter than textArea, so that the white field leaves the top and
     // bottom border lines visible.
@@ -228,22 +264,27 @@
 }
 
 void MessageConsultingVC::submit() {
-    // The checks run from top to bottom and stop at the first gap, so the user sees one message at
-    // a time. The department is judged by the button's title, not by department_.
-    if (departmentButton_->titleForState(ui::ControlState::Normal) == kNoDepartmentTitle) {
-        ui::Toast::show("请选择咨询部门", view());
-        return;
-    }
     const std::string title = titleField_->text();
     const std::string content = contentField_->text();
-    // Trimming serves the check alone; the request carries title and content as typed, outer
-    // spaces included.
-    if (trimmed(title).empty()) {
-        ui::Toast::show("请填写标题", view());
-        return;
+    // The parts from top to bottom. The department is judged by the button's title, not by
+    // department_. Trimming serves the check alone; the request carries title and content as
+    // typed, outer spaces included.
+    const RequiredPart parts[] = {
+        {departmentButton_,
+         departmentButton_->titleForState(ui::ControlState::Normal) == kNoDepartmentTitle,
+         "请选择咨询部门"},
+        {view()->viewWithTag(kTitleStripTag), trimmed(title).empty(), "请填写标题"},
+        {view()->viewWithTag(kContentAreaTag), trimmed(content).empty(), "请填写内容"},
+    };
+    // All gaps are marked at once, but the user still sees one message at a time, the one for the
+    // first gap. Filled parts are written too, which removes marks left by an earlier attempt.
+    const char* firstMessage = nullptr;
+    for (const RequiredPart& part : parts) {
+        markGap(part.border, part.missing);
+        if (part.missing && !firstMessage) firstMessage = part.message;
     }
-    if (trimmed(content).empty()) {
-        ui::Toast::show("请填写内容", view());
+    if (firstMessage) {
+        ui::Toast::show(firstMessage, view());
         return;
     }
     const std::string telephone = member(department_, "F_LXTEL");
@@ -281,6 +322,11 @@
     titleField_->setText("");
     contentField_->setText("");
     department_ = platform::Value();
+    // Another tap on submit during the exchange can have marked a part emptied in the meantime.
+    // The texts set above report no change, so the marks are taken off here.
+    markGap(departmentButton_, false);
+    markGap(view()->viewWithTag(kTitleStripTag), false);
+    markGap(view()->viewWithTag(kContentAreaTag), false);
 }
 
 // --- Delegates ---
@@ -289,6 +335,7 @@
     // The record is replaced together with the title, so a second choice leaves nothing of the
     // first.
     department_ = department;
+    markGap(departmentButton_, false);
     departmentButton_->setTitle(
         platform::formatWithObjects(kDepartmentTitleFormat, {member(department, "F_SHORTNAME")}),
         ui::ControlState::Normal);
@@ -332,4 +379,6 @@
     // kContentPlaceholder that buildView set. The label is never hidden, it just gets an empty
     // text.
     placeholder_->setText(view.text().empty() ? kEmptiedPlaceholder : "");
-}
+    // The parameter hides the page's own view(), hence this->.
+    unmarkWhenFilled(this->view()->viewWithTag(kContentAreaTag), view.text());
+}
